The CubeDocument tests make their undoable changes with photos only, yet typing a caption goes through the same undo stack and behaves differently there, because typing in a row is one step. Please cover typed captions: they mark the cube as modified, undo returns to the saved or opened caption, and typing after a save counts as a fresh change. A failed save must not break up the typing, and the recovery copy must keep up with a caption still being typed and give it back. Without this, a regression could silently lose caption text.

The document is asked one question over and over: does the cube hold changes that are not saved? Its answer follows the undo stack, so the tests are only as good as the commands they push. At present the shared helper, `change`, pushes a `FaceEdit` with the text "Insert Photo", and the opening comment says the red JPEG is the photo in each change. A caption is the other thing a user edits constantly, and it has its own command, `CaptionEdit`.

The two commands do not behave alike on the stack. `CaptionEdit` has an `id()` of 1 and implements `mergeWith`, and its description says that typing in a row is one step. `FaceEdit` has no `id()` of its own, so it keeps the default of -1 and never merges. The helper can therefore promise one command per call, while a caption helper cannot. That difference is exactly where a document that follows the stack could go wrong.

The interesting interaction is between merging and the saved position. `QUndoStack` does not merge a new command into the one at the clean index, because the saved state would then have no step of its own to return to. So typing after a successful save has to give a second step, while typing after a failed save has to go on merging. Both outcomes depend on whether `SaveAs` sets the clean index at the right time, and photos cannot show the second outcome at all.

I want a small helper next to `change` that pushes a `CaptionEdit` with the whole caption as it stands after a keystroke. Calling `SetCaption` on the model instead would be shorter, but it bypasses the stack and so says nothing about steps, merging or the saved position. An extra parameter on `change` would also blur its meaning, since the two helpers make different promises about the number of commands.

I considered running the photo tests as data rows, one per kind of change. The expectations differ too much for that. Two photo changes are two steps, and two caption changes in a row are one, so the shared body would need branches on the row. Separate tests with plain expectations are easier to read, and a failure names the behaviour that broke.

The simplest case is typing into a new cube. The captions "T", "Tr" and "Trip" are pushed one after another. The stack count is then 1, the caption is "Trip", and the cube is modified. One undo gives the empty caption and an unmodified cube. The first letter alone must already mark the cube and emit `titleChanged`, because the signal is declared for changes of the unsaved mark as well as of the name.

The save case uses a non-ASCII caption, so that the text's trip through the file is exercised too. "Frühling" is typed and saved, then "Frühling am See" is typed. The count becomes 2, not 1, and the file still holds "Frühling". One undo reaches the saved caption and clears the modified state, a second undo sets it again with an empty caption, and a redo returns to the saved step.

For the failed save, the present test pushes one photo, tries to save below a plain file, and checks the reason, the modified state and the empty path. I type "Trip" before the attempt and "Trip home" after it. The photo is step one and the caption is step two, so the count stays 2. If a failed save wrongly moved the clean index, the second caption could not merge and the count would be 3. The later typing has to come after the existing checks, because typing first could hide a wrongly cleared modified state.

The open test now ends once the count is 0, the document is unmodified and the path is set. That proves the stack was emptied, but not that the opened caption is the base for what follows. The document there has the caption "Trip", so typing "Trip h" and then "Trip home" gives a count of 1, and one undo must give back the opened content exactly, unmodified. If the caption step remembered something other than the opened text, comparing the whole content would show it.

A photo inserted between two runs of typing needs its own case, because no save is involved in keeping them apart. Typing "Trip", inserting the photo and typing "Trip home" gives a count of 3. After saving there, one undo shows "Trip" with the photo still on face 0 and the cube modified, and redo makes it unmodified. This pins that undo does not jump over the photo back to an empty caption.

Recovery is where merging matters most to a user. Once a copy holding "Tr" is on disk, typing "Trip" merges into the same step, so the count stays 1 and the clean state does not change. A document that reacted only to changes of the clean state would leave the copy at "Tr". The header describes the copy as kept a few seconds behind, so the test waits up to three times `RecoveryDelayMs` for the file to hold "Trip". Undoing must then remove the copy.

I wait on the contents of the file instead of sleeping for a fixed time. Whether the document restarts its timer on each change or lets a running one finish is probably an internal choice, and the test should allow both. A limit of three delays, 6000 ms with the present 2000 ms, leaves room either way.

There are two recovery additions. In the existing recovery test, a caption typed into the recovered cube must be a separate step, so its undo stops at the recovered content and the next undo reaches the empty cube as before. The other case saves "Trip", types "Trip home" and recovers into a second document. That document must show "Trip home", modified and under the saved path, while the file keeps "Trip" until the recovered cube is saved. I do not assert what undoing that recovery gives there, because the header does not settle it for a saved cube that is not empty.

Nothing in the program has to change, and every check already there stays in place with its present value. `CaptionEdit` comes from the same header as `FaceEdit`, so no new include is needed. The opening comment does need mending, since the JPEG is no longer part of every change. The cost is two more tests that wait for the recovery delay, which I accept because the copy is written only after that delay.

@@ -3,7 +3,8 @@
  * follows the undo stack: Open and SaveAs set the saved position, and undoing away from it makes
  * the cube modified again. A recovery file tracks unsaved changes. init builds model, stack and
  * document in that order, because the document is given references to both, and writes a small red
- * JPEG used as the photo in each change.
+ * JPEG used as the photo in each photo change. Captions change through the undo stack too, where
+ * typing in a row is one step; the tests pin how such a step meets a save, an open and a recovery.
  */
 #include "core/CubeEdits.h"
 #include "core/CubeFile.h"
@@ -36,9 +37,15 @@
     void recentCubesLatestFirst();
     void recoveryCopyFollowsUnsavedChanges();
     void recoverTakesTheChangesUnsaved();
+    void typingIsOneUnsavedChange();
+    void typingAfterASaveIsANewChange();
+    void photoBetweenTypingKeepsItApart();
+    void recoveryCopyFollowsTyping();
+    void recoverTakesTheCaptionTypedAfterASave();
 
 private:
     void change(int face, const QString &photo);
+    void typeCaption(const QString &caption);
 
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<CubeModel> m_cube;
@@ -69,6 +76,13 @@
     // Each call adds exactly one command to the undo stack, which is how the document sees it as a
     // change.
     m_undo->push(new FaceEdit(*m_cube, face, CubeFace::Photo(photo), face, QStringLiteral("Insert Photo")));
+}
+
+void TestCubeDocument::typeCaption(const QString &caption)
+{
+    // Takes the whole caption as it stands after a keystroke. The stack may merge it into the step
+    // before it, so unlike change a call does not always add a command.
+    m_undo->push(new CaptionEdit(*m_cube, caption, QStringLiteral("Edit Caption")));
 }
 
 // Saving moves the saved position to the current undo step. Undo leaves that step and makes the
@@ -118,6 +132,16 @@
     QCOMPARE(m_undo->count(), 0);
     QVERIFY(!m_document->IsModified());
     QCOMPARE(m_document->Path(), path);
+
+    // Typing starts from the opened caption: it is one step, and undoing it gives back the cube
+    // as it was opened, unchanged.
+    typeCaption(QStringLiteral("Trip h"));
+    typeCaption(QStringLiteral("Trip home"));
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(m_document->IsModified());
+    m_undo->undo();
+    QVERIFY(m_cube->Content() == content);
+    QVERIFY(!m_document->IsModified());
 }
 
 // Truncated JSON gives Damaged, a version number above what the reader accepts gives TooNew, and a
@@ -154,12 +178,19 @@
 void TestCubeDocument::failedSaveKeepsTheChanges()
 {
     change(0, m_photo);
+    typeCaption(QStringLiteral("Trip"));
     const QString blocker = WriteFile(m_env->path(QStringLiteral("plainfile")), "x");
     QString reason;
     QVERIFY(!m_document->SaveAs(blocker + QStringLiteral("/cube.vexilo"), &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(m_document->IsModified());
     QCOMPARE(m_document->Path(), QString());
+
+    // The failed save is no saved position, so typing goes on in the same step: the photo and the
+    // caption are still the only two.
+    typeCaption(QStringLiteral("Trip home"));
+    QCOMPARE(m_undo->count(), 2);
+    QVERIFY(m_document->IsModified());
 }
 
 // Saves RecentCubeCount + 2 cubes, with saved listing them newest first, then saves the third
@@ -216,6 +247,12 @@
     QVERIFY(cube.Content() == unsaved);
     QVERIFY(document.IsModified());
     QCOMPARE(document.Path(), path);
+    // Typing after the recovery is a step of its own; undoing it stops at the recovered cube.
+    undo.push(new CaptionEdit(cube, QStringLiteral("Unsaved again"), QStringLiteral("Edit Caption")));
+    QCOMPARE(cube.Caption(), QStringLiteral("Unsaved again"));
+    undo.undo();
+    QVERIFY(cube.Content() == unsaved);
+    QVERIFY(document.IsModified());
     undo.undo();
     QVERIFY(cube.Content() == CubeContent());
     // Deleting the copy leaves nothing for HasRecovery to find.
@@ -223,5 +260,103 @@
     QVERIFY(!CubeDocument::HasRecovery());
 }
 
+// The first letter makes the cube modified; the letters after it join the same step, so one undo
+// leads back to the unchanged cube.
+void TestCubeDocument::typingIsOneUnsavedChange()
+{
+    QSignalSpy title(m_document.data(), &CubeDocument::titleChanged);
+    typeCaption(QStringLiteral("T"));
+    QVERIFY(m_document->IsModified());
+    QVERIFY(!title.isEmpty());
+    typeCaption(QStringLiteral("Tr"));
+    typeCaption(QStringLiteral("Trip"));
+    QCOMPARE(m_cube->Caption(), QStringLiteral("Trip"));
+    QCOMPARE(m_undo->count(), 1);
+    QVERIFY(m_document->IsModified());
+
+    m_undo->undo();
+    QCOMPARE(m_cube->Caption(), QString());
+    QVERIFY(!m_document->IsModified());
+}
+
+// The stack does not merge into the saved step. Typing on after a save is a second step, and the
+// saved caption can still be reached by undo.
+void TestCubeDocument::typingAfterASaveIsANewChange()
+{
+    const QString path = m_env->path(QStringLiteral("spring.vexilo"));
+    typeCaption(QStringLiteral("Frühling"));
+    QVERIFY(m_document->SaveAs(path, nullptr));
+    QVERIFY(!m_document->IsModified());
+
+    typeCaption(QStringLiteral("Frühling am See"));
+    QVERIFY(m_document->IsModified());
+    QCOMPARE(m_undo->count(), 2);
+    QCOMPARE(CubeFile::Load(path).content.caption, QStringLiteral("Frühling"));
+
+    m_undo->undo();
+    QCOMPARE(m_cube->Caption(), QStringLiteral("Frühling"));
+    QVERIFY(!m_document->IsModified());
+    m_undo->undo();
+    QCOMPARE(m_cube->Caption(), QString());
+    QVERIFY(m_document->IsModified());
+    m_undo->redo();
+    QVERIFY(!m_document->IsModified());
+}
+
+// A photo inserted between two runs of typing keeps them two steps, without any save between.
+void TestCubeDocument::photoBetweenTypingKeepsItApart()
+{
+    typeCaption(QStringLiteral("Trip"));
+    change(0, m_photo);
+    typeCaption(QStringLiteral("Trip home"));
+    QCOMPARE(m_undo->count(), 3);
+    QVERIFY(m_document->SaveAs(m_env->path(QStringLiteral("trip.vexilo")), nullptr));
+
+    m_undo->undo();
+    QCOMPARE(m_cube->Caption(), QStringLiteral("Trip"));
+    QVERIFY(m_cube->Face(0).isPhoto());
+    QVERIFY(m_document->IsModified());
+    m_undo->redo();
+    QVERIFY(!m_document->IsModified());
+}
+
+void TestCubeDocument::recoveryCopyFollowsTyping()
+{
+    typeCaption(QStringLiteral("Tr"));
+    QTRY_VERIFY_WITH_TIMEOUT(CubeDocument::HasRecovery(), CubeDocument::RecoveryDelayMs * 3);
+    QCOMPARE(CubeFile::Load(CubeDocument::RecoveryFile()).content.caption, QStringLiteral("Tr"));
+    // The rest joins the step already copied; the copy must take it all the same.
+    typeCaption(QStringLiteral("Trip"));
+    QCOMPARE(m_undo->count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(CubeFile::Load(CubeDocument::RecoveryFile()).content.caption, QStringLiteral("Trip"),
+                              CubeDocument::RecoveryDelayMs * 3);
+    m_undo->undo();
+    QVERIFY(!CubeDocument::HasRecovery());
+}
+
+// The recovered cube has the later caption, while the file keeps the saved one until the recovered
+// cube is saved in its turn.
+void TestCubeDocument::recoverTakesTheCaptionTypedAfterASave()
+{
+    const QString path = m_env->path(QStringLiteral("trip.vexilo"));
+    typeCaption(QStringLiteral("Trip"));
+    QVERIFY(m_document->SaveAs(path, nullptr));
+    typeCaption(QStringLiteral("Trip home"));
+    QTRY_VERIFY_WITH_TIMEOUT(CubeDocument::HasRecovery(), CubeDocument::RecoveryDelayMs * 3);
+
+    CubeModel cube;
+    QUndoStack undo;
+    CubeDocument document(cube, undo);
+    QCOMPARE(document.Recover().status, CubeFile::Status::Read);
+    QCOMPARE(cube.Caption(), QStringLiteral("Trip home"));
+    QCOMPARE(document.Path(), path);
+    QVERIFY(document.IsModified());
+    QCOMPARE(CubeFile::Load(path).content.caption, QStringLiteral("Trip"));
+
+    QVERIFY(document.SaveAs(path, nullptr));
+    QVERIFY(!document.IsModified());
+    QCOMPARE(CubeFile::Load(path).content.caption, QStringLiteral("Trip home"));
+}
+
 QTEST_MAIN(TestCubeDocument)
 #include "tst_cubedocument.moc"
